A word-wrapped plain-text label with a frame, a margin or a positive indent gets no benefit from painting only the part of its caption that shows. Any one of these settings makes the widget hand the whole caption to Qt at each paint, so a long notice scrolled inside a bordered or padded label stays as costly as before. Such labels should also paint just the part that fills the lines shown, with the frame, margin and indent drawn where a stock label puts them. Labels without these settings should keep the shown part they have today.

PaintsAsPlainWrappedText is the gate in front of the shortened painting. Besides plain text and word wrap, it requires frameWidth() == 0, margin() == 0 and indent() <= 0. If one of these fails, ShownPart returns the whole text, and the paint goes through QLabel::paintEvent, which lays out and shapes all of the caption.

None of the three settings changes how a line of text is shaped or broken at a given width. They only shrink and shift the rectangle in which the text is drawn. The conditions exist because the rest of the code takes contentsRect() as that rectangle: HoldsEveryLineShown uses it as the room for the lines, ShownPart uses its size to decide whether remembered lengths still apply, and paintEvent passes it to drawItemText. With a margin or an indent, that rectangle is too large, so simply removing the conditions would draw the text in the wrong place and at the wrong wrap width.

So the need is one answer to the question of where the text goes, used in all three places. I put it in TextRoom, a free function in the anonymous namespace that takes a const QLabel&. Everything it needs is public on QLabel, so the class declaration does not have to change.

TextRoom follows the rule QLabel applies. It starts from contentsRect() and takes the margin off all four sides. The indent then comes off only those edges the alignment names: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. A vertically centred label therefore gets no vertical indent, and a horizontally centred one gets none at the sides. The alignment goes through QStyle::visualAlignment with Qt::LeftToRight, as paintEvent already does. That direction is right here because ShownPart gives up on any text that PlainLeftToRight rejects before it asks for the room.

The less obvious rule concerns an indent that is not set, which QLabel reports as a negative value. Without a frame, the effective indent is 0. With a frame, Qt uses half the width of an "x" in the label's font, and its layout code subtracts the margin from that. TextIndent does the same and clamps the result at 0. Leaving this out would shift the text of each framed label with default settings by a few pixels, which is exactly the kind of difference this widget must not have. The subtraction of the margin is a detail of Qt's implementation rather than of its documentation, so a pixel comparison should cover it.

Take a left-aligned, vertically centred label of 200 by 40 pixels with a frame width of 1, a margin of 4 and no indent set, in a font whose "x" is 7 pixels wide and whose lines are 15 pixels high with no leading. Today frameWidth() == 0 is false, so a caption of several thousand characters is painted whole. With the new code, contentsRect() is 198 by 38 once the frame is taken off, and the margin leaves 190 by 30. The computed indent is 7 / 2 - 4, which is -1 and so becomes 0. The first line ends at 15 and the second at 30, which reaches the foot of the room, so a part that holds those two lines is enough.

The second case is a label of the same size with no frame, no margin, an indent of 10 and the alignment left and top. Today indent() <= 0 is false, and the whole text is painted again. TextRoom moves the left and top edges in by 10, which gives 190 by 30 and the same two lines. If the same label has no indent either, TextRoom returns contentsRect() unchanged, so the room used for its shown part is the one used today.

The painting has one more duty. Until now the short path never had a frame to draw, so it only draws text. QLabel draws its frame before the text, so paintEvent has to call drawFrame on the same painter first. I call it unconditionally, because QLabel does too, and a separate test of frameWidth() would only be one more rule to keep in step. The text then goes into TextRoom(*this), with the alignment from the same helper that the room is computed from, so the two cannot drift apart.

A frame, margin or indent can also be larger than the label, which leaves a room of negative width or height. Laying out lines in such a room has no useful meaning, so ShownPart returns the whole text there and leaves the painting to QLabel, as happens today for these settings. I test for values below zero rather than for an empty rectangle, because a label of size zero without any of these settings is accepted today, and its result should not change.

The remembered lengths need no new key. They are dropped when the font or room.size() changes, and room is now the rectangle the text really gets. Changing a margin, or an indent on an edge that the alignment uses, alters that size and so clears them. A change that moves the room without resizing it leaves the lengths valid, because the line breaks depend on the size and not on the position.

I considered supporting labels with a buddy at the same time, since !buddy() stands in the same expression. That is a different matter: a buddy makes the ampersand in the caption a mnemonic marker, which changes the characters drawn and not only their place. The buddy, selection, pixmap, picture and movie conditions therefore stay. Two comments that speak of lines measured against the label have to speak of the room instead.

The existing tests compare ShownPart() with the full text for certain captions and count the captions that come out shorter. Those expectations probably turn on the text and not on a frame, but that should be checked. New cases should render a stock QLabel and this widget side by side and compare the images, with a frame alone, a margin alone, an indent under each alignment, and a frame combined with a margin on either side of half an "x". Each should also assert that ShownPart() is shorter than the caption, since equal images alone would pass if the gate still refused. A last case should give a small label an oversized margin and expect the whole text.

@@ -1,7 +1,9 @@
 #include "platform/forms-qt/label_widget.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -16,6 +18,38 @@
 
 // Texts remembered for one font and size; more start the count again.
 constexpr qsizetype kMostKept = 1024;
+
+// The label's alignment as Qt takes it for text written left to right.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The indent Qt gives the label's text: the one set; or, when none is set,
+// nothing without a frame, and with one half the width of an "x", less the
+// margin that already keeps the text off the frame.
+int TextIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() != 0) {
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
+
+// The room Qt draws the label's left to right text in: what the frame leaves,
+// less the margin on every side, less the indent on the sides the text is
+// aligned to (none where it is centred). It has a negative width or height
+// when these take more than the label has.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment alignment = TextAlignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 // Text that Qt lays out left to right, one line after another, whatever
 // follows: no line breaks, tabs or other controls, and only characters of the
@@ -33,14 +67,16 @@
     const Qt::TextFormat format = textFormat();
     const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
     const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return plain && wordWrap() && frameWidth() == 0 && margin() == 0 && indent() <= 0 && !buddy() &&
-           !(textInteractionFlags() & selectable) && pixmap().isNull() && picture().isNull() && !movie();
+    // A frame, margin or indent does not matter here: each only takes from the
+    // room the text is drawn in (see TextRoom).
+    return plain && wordWrap() && !buddy() && !(textInteractionFlags() & selectable) && pixmap().isNull() &&
+           picture().isNull() && !movie();
 }
 
 bool LabelWidget::HoldsEveryLineShown(const QString& part) const {
     // The lines as Qt's wrapped text drawing lays them out: each as wide as
-    // the label, the first at the top, each below the one before and the
-    // font's leading, on a whole pixel; no more once one reaches the label's
+    // the text's room, the first at its top, each below the one before and the
+    // font's leading, on a whole pixel; no more once one reaches the room's
     // foot. A line is known to be the whole text's own when it ends before
     // the part does (a word that did not fit sent the rest on). The leading
     // taken is at most Qt's, so no line is taken for the last when Qt lays
@@ -50,7 +86,7 @@
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     const qreal leading = std::floor(QFontMetricsF(font(), this).leading());
     qreal bottom = 0;
     bool holds = false;
@@ -71,14 +107,16 @@
 QString LabelWidget::ShownPart() {
     const QString whole = text();
     if (!PaintsAsPlainWrappedText() || !PlainLeftToRight(whole)) return whole;
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
+    // The frame, margin and indent take more than the label has: left to Qt.
+    if (room.width() < 0 || room.height() < 0) return whole;
     if (font() != lengthsFont_ || room.size() != lengthsSize_ || shownLengths_.size() >= kMostKept) {
         shownLengths_.clear();
         lengthsFont_ = font();
         lengthsSize_ = room.size();
     }
     if (const auto known = shownLengths_.constFind(whole); known != shownLengths_.constEnd()) return whole.left(*known);
-    // A first try: about as many characters as the lines in the label hold,
+    // A first try: about as many characters as the lines in the room hold,
     // and a line more; then half as many again each time, up to the whole
     // text. A part ends after a run of spaces, where a line may end.
     const QFontMetricsF metrics(font(), this);
@@ -105,13 +143,15 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As the label draws plain text: its alignment with the wrap, left to right.
+    // As the label draws plain text: the frame first, then the text in the room
+    // left for it, its alignment with the wrap, left to right.
     QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::TextWordWrap |
-                      Qt::TextExpandTabs | Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), part, foregroundRole());
+    const int flags = static_cast<int>(TextAlignment(*this)) | Qt::TextWordWrap | Qt::TextExpandTabs |
+                      Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextRoom(*this), flags, option.palette, isEnabled(), part, foregroundRole());
 }
 
 }  // namespace forms_qt
